The command that lists every kubeconfig location and the one that loads a single location each carry their own copy of the same answer handling: resolve with the JSON, or reject with the error text when a location cannot be expressed as JSON. That rule should be stated once, so the two commands cannot drift apart. What either command answers, on success or on failure, must stay the same.

cmd_list_all_locations and cmd_get_location end in the same way. Each opens a try block, builds JSON through serialize_config_location, hands it to inv.resolver.resolve, and catches LocationJsonError to call reject_location_json. That helper shares only the last step, a single reject_text call with e.what(). The part that is easy to get wrong, namely which calls must sit inside the try block and which exception type is caught, is written out twice. If one command's handler changes and the other's does not, the UI gets different answers for the same unserializable path.

The shared piece should therefore be the whole answer, not just the rejection. I replace reject_location_json with resolve_location_json, which takes the Invoke and a callable that builds the JSON. The callable runs inside the helper's try block. A plain json::value parameter would look simpler, but it would not work: the argument would be built in the caller, so LocationJsonError would be thrown before the helper's try block is entered. The helper is a template because one command produces a json::array and the other a json::value. Both convert to the json::value that resolve takes, so neither lambda needs a declared return type. I also don't want to route the single location through the list code, because cmd_get_location answers with one location object and not with an array of one.

Take a listing of two locations where the second holds a path with the byte 0xFF, which is not valid UTF-8. Today the first location is pushed into out, serializing the second throws LocationJsonError, and the catch block rejects with the exception's text; the half-filled array is discarded. With the helper, the same loop runs inside the lambda, the exception leaves build() before resolve is called, and reject_text gets the same e.what(). With two valid paths, the array of two objects is resolved in both versions. For cmd_get_location, a valid path still resolves to that location's object, and a location with a bad path is still rejected with the exception's text.

Two details need care. The lambdas capture locations and location by reference, which is safe because the helper calls them at once and the coroutine does not suspend in between. Loading stays outside the lambdas, just as it sits outside the try blocks today, so an exception from load_config_locations, load_custom_location or arg is still not caught here. Any exception other than LocationJsonError raised while the JSON is built also still passes through, since the helper catches that one type alone.

No caller has to change, since the helper is local to this file and both command signatures stay as they are. A useful test would run each command through a recording responder, once with a valid location and once with a path that is not valid UTF-8. It should check that the list command resolves an array and the single command an object, and that both reject the bad path with the same text. For the list, the bad path should come second, which pins down that a partial array is never sent.

@@ -136,7 +136,17 @@
   return json::value(p.native());
 }
 
-void reject_location_json(const Invoke& inv, const LocationJsonError& e) { inv.resolver.reject_text(e.what()); }
+// Answers the call with the JSON that build returns, or rejects it with the error's text. build is
+// a callable, not a finished value, because LocationJsonError arises while the JSON is built and
+// has to be caught here.
+template <class Build>
+void resolve_location_json(const Invoke& inv, const Build& build) {
+  try {
+    inv.resolver.resolve(build());
+  } catch (const LocationJsonError& e) {
+    inv.resolver.reject_text(e.what());
+  }
+}
 
 }  // namespace
 
@@ -349,13 +359,11 @@
 // shortening it.
 boost::asio::awaitable<void> cmd_list_all_locations(Invoke inv) {
   auto locations = load_config_locations(*inv.app);
-  try {
+  resolve_location_json(inv, [&] {
     json::array out;
     for (const auto& l : locations) out.push_back(serialize_config_location(l));
-    inv.resolver.resolve(std::move(out));
-  } catch (const LocationJsonError& e) {
-    reject_location_json(inv, e);
-  }
+    return out;
+  });
   co_return;
 }
 
@@ -365,11 +373,7 @@
   auto path = arg<std::string>(inv, "path");
   bool merge = read_preferences(*inv.app).merge_kubeconfigs;
   auto location = load_custom_location(path, merge);
-  try {
-    inv.resolver.resolve(serialize_config_location(location));
-  } catch (const LocationJsonError& e) {
-    reject_location_json(inv, e);
-  }
+  resolve_location_json(inv, [&] { return serialize_config_location(location); });
   co_return;
 }
 
